A "Demod," entry can serve only one receiver channel, because its first field is compared as a single number. A demodulator value shared by channels 101 to 132 therefore needs 32 entries, and a channel that is left out silently gets "100". Let the first field also hold a group of channel numbers and inclusive ranges separated by semicolons, for example "1-8;15;101-132". An entry that holds exactly the channel's number must still win over a group, wherever it stands in the list, so that existing setups keep their values. A failed server call must still give "100".

ChannelDemod walks the names that the server returns for "-Demod,*", asks for each "Demod," entry and splits the entry into three fields. It passes the first field through Trimmed and ToInteger and compares the result with the wanted channel n. On equality it returns the third field, and when the loop ends without a match it returns kNoDemod, which is "100". One entry can therefore serve exactly one channel.

The limit comes from ToInteger, which accepts a text only if the parse reaches its end. For a first field of "101-132" the parse stops at the dash and ToInteger returns false. The entry is then passed over in silence, and the caller gets the same "100" as if the entry did not exist. That strictness is right for a channel number, so ToInteger should stay as it is, and the wider reading belongs in a separate step beside it.

The first field is the natural place for a group. A comma cannot separate the parts, because "%P%P%P" already splits the entry at commas and the value would move out of the third field. A semicolon leaves the three-field layout intact. A dash for an inclusive range is how people write a span of channels anyway.

The code itself suggests an alternative: keep the entries as they are and use the entry name as a pattern. I decide against it because ChannelDemod gives the name no meaning beyond building the key. Attaching meaning to names now could change how an existing setup is read, whereas a first field such as "1-8" matches no channel today.

Precedence needs care. If a group simply returned its value when reached, a group placed before a single-number entry would hide that entry. Take the entries "101-132,x,75" and "110,x,80" in that order, and channel "110". The present code skips the first entry and returns "80". To keep that result, I only remember the value of the first matching group and let the loop continue, so the single number still returns "80" directly. The remembered value is used only when the walk ends without a single-number match.

With only the entry "101-132,x,75", channel "110" gets "100" today. Under the new code the field fails as a plain integer and is read as a group. Its one part becomes a span from 101 to 132, which holds 110, so "75" is remembered and returned after the loop. Channel "133" lies outside the span and still gets "100". When two groups hold the same channel, the earlier one in the server's list wins, which matches the first-match rule for single numbers.

A failed call for any name currently ends the look-up with "100", and I keep that even when a group has already matched. The entry that could not be read might be the one that holds the channel's own number, so returning the group's value would be a guess. The comment at that check should give this reason, because otherwise the discarded group value would look like an oversight.

Parsing a range has one trap: ToInteger accepts signs, so a dash may belong to a number. I first try the whole part as one integer, which handles "-5". Only then do I look for a dash, starting after the first character, so "-5-3" splits into -5 and 3. Both ends are trimmed and go through ToInteger, which means "101 - 132" works and an end beyond 32 bits is refused.

Malformed input should stay harmless. A part that is neither a number nor a complete range, such as "abc" or "8-", is skipped, and the other parts of the group still count. This is close to the present treatment of a bad first field, which simply matches nothing. A range with its ends reversed, such as "132-101", holds no channel, because no number is both at least 132 and at most 101. I prefer that to swapping the ends, since a reversed range is more likely a typing error than an intention.

The cost hardly changes. The walk still makes one call for each name, and a single-number match still ends it early. A group match does not end it early, but a channel without its own entry already goes through the whole list today. The group check runs only when the first field is not a plain integer and no group has matched yet, so setups made of single numbers pay nothing extra beyond an empty optional.

The signature of ChannelDemod stays the same, so no caller has to change. The comment in the header still describes only the single-number match, and it should get a sentence about groups in a follow-up. Other programs may also read or write "Demod," entries, probably a setup editor, and whether they accept a group in the first field has to be checked before such entries are used. This code only reads those entries, so it changes no stored data.

Tests should pin a channel at each end of a range, one just outside it, and a single number inside a group. They should also cover a group placed before a single-number entry, two overlapping groups, a malformed part next to a valid one, and a reversed range. One more case matters: a group matches and the call for a later name fails, which must give "100". The existing expectations that a failing and a throwing server give "100" for channel "7" still hold, because those paths return before any group value is used.

@@ -3,12 +3,17 @@
  * parameters, keyed as "SATID,<id>", "Channel,<n>", "Demod,<name>" and "Station:<name>,SiteType".
  * Ask and Write turn a thrown std::exception into no answer or false, so each look-up falls back
  * to its default instead of throwing.
+ *
+ * The first field of a "Demod," entry says which channels it serves: one channel number, or a group
+ * of numbers and inclusive ranges such as "1-8;15;101-132". A channel's own number wins over a
+ * group.
  */
 #include "setup/lookups.h"
 
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text_utils.h"
@@ -48,6 +53,42 @@
   if (s.empty() || s.front() == '+') return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The channels from First to Last, both included; none when Last is below First.
+struct TChannelSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+
+  bool Holds(std::int32_t n) const { return First <= n && n <= Last; }
+};
+
+// One part of a channel group: a number ("15") or a range ("101-132"). Blanks around the part and
+// around either end of a range are allowed.
+bool ToChannelSpan(std::string_view s, TChannelSpan& out) {
+  const std::string text = Trimmed(s);
+  if (ToInteger(text, out.First)) {
+    out.Last = out.First;
+    return true;
+  }
+  // The search starts after the first character, which may be the sign of the first number: "-5-3"
+  // runs from -5 to 3.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return ToInteger(Trimmed(text.substr(0, dash)), out.First) &&
+         ToInteger(Trimmed(text.substr(dash + 1)), out.Last);
+}
+
+// True when a part of the group holds channel n. The parts are separated by semicolons, because a
+// comma ends the field; a part that cannot be read is skipped and the others still count.
+bool GroupHoldsChannel(std::string_view group, std::int32_t n) {
+  while (true) {
+    const auto end = group.find(';');
+    TChannelSpan span;
+    if (ToChannelSpan(group.substr(0, end), span) && span.Holds(n)) return true;
+    if (end == std::string_view::npos) return false;
+    group.remove_prefix(end + 1);
+  }
 }
 
 const char* FormatOfChannel(std::int32_t n) {
@@ -99,6 +140,9 @@
   if (!ToInteger(Trimmed(channel), n)) return kNoDemod;
   const auto names = Ask(server, "-Demod,*");
   if (!names) return kNoDemod;
+  // The value of the first group that holds the channel. It is only returned after the whole walk,
+  // since a later entry may hold the channel's own number.
+  std::optional<std::string> groupValue;
   const int end = static_cast<int>(names->size());
   int position = 1;
   while (position <= end) {
@@ -106,8 +150,9 @@
     std::string name;
     ScanTextAt(*names, position, "%P", {&name});
     if (position <= before) break;  // nothing consumed: the list is done
-    // A failed call for any name ends the whole look-up with "100"; a name without an entry is
-    // skipped.
+    // A failed call for any name ends the whole look-up with "100", even after a matching group:
+    // the entry that could not be read may hold the channel's own number. A name without an entry
+    // is skipped.
     const auto entry = Ask(server, "Demod," + name);
     if (!entry) return kNoDemod;
     if (*entry == kNoParameter) continue;
@@ -117,9 +162,14 @@
     ScanText(*entry, "%P%P%P", {&number, &second, &value});
     std::int32_t entryChannel = 0;
     // The first field is trimmed and parsed, so " 07" matches channel "7".
-    if (ToInteger(Trimmed(number), entryChannel) && entryChannel == n) return value;
+    if (ToInteger(Trimmed(number), entryChannel)) {
+      if (entryChannel == n) return value;
+      continue;
+    }
+    // Anything but a single number is read as a group; the first one that holds the channel counts.
+    if (!groupValue && GroupHoldsChannel(number, n)) groupValue = value;
   }
-  return kNoDemod;
+  return groupValue.value_or(kNoDemod);
 }
 
 bool CheckSiteType(ISetupServer& server, const std::string& station) {
